Posting a direct in-out voucher assumes that its receipt lines and issue lines match one to one. When they do not, `DirectInOutBook::post` still reports success. It can mark a receipt or issue line posted that belongs to no pair of the voucher, or leave the issue line of a posted pair unposted. The books then disagree, and nobody is told.

If a voucher has at least one matching pair but its two sides do not match line for line, posting should be refused with nothing written and a message saying which side is at fault. Vouchers that match, unknown vouchers and already posted ones should behave as today.

`post` works with two different ideas of what a voucher contains. It reads pairs through an INNER JOIN of RKD and LLD that demands agreement on `CKID`, `CKBH` and `CLBH`. It marks lines with two UPDATE statements that go by system number and a direct in-out test on each table, and those statements know nothing about the pairs. As long as every line has its partner, both views select the same lines. Once one line has no partner, they drift apart and nothing notices.

Take a voucher with receipt system number 10 and receipt lines 101 and 102, pointing at issue lines 201 and 202, where issue line 202 no longer exists. Today the join answers only the pair 101/201, so the loop that writes takes runs once. The RKD update then marks every direct receipt line under number 10, which includes 102. `pairsWritten` is 1 and the outcome is a success, although line 102 is now posted without any take and without an issue line. With my change, the receipt IDs named by the pairs are {101} and the IDs about to be marked are {101, 102}. They differ, so `post` refuses.

The issue side can fail in the other direction. Suppose 101 points at issue line 201 in issue voucher 30, and 102 points at issue line 202 in issue voucher 31. Both pairs are read, but `saved.issueSystemNumber` comes from `pairs.front()` alone, so the LLD update covers only voucher 30. Both receipt lines end up posted while 202 stays unposted. The new check compares {201, 202} from the pairs with {201} from voucher 30 and refuses before anything is written.

The same comparison catches three more shapes of the fault. An issue line of the voucher that no receipt line points at would be marked today and is refused after the change. So is a paired issue line that fails the `ledger::directIssue` test, which the update would silently pass over. Two receipt lines pointing at one issue line name its ID twice, while the table holds it once, so the lists differ there too.

I compare IDs rather than counts. Counting is shorter, but two faults can cancel out: if one paired issue line lies in another voucher and the expected voucher holds one stray line, both counts agree while the lines do not. Two ascending lists of IDs are equal only when the lines are the same. The list read from the table is ordered by the statement, and the list taken from the pairs is sorted in `pairedIds`, because pairs arrive in receipt order and their issue IDs need not ascend.

Another way would be to narrow the updates to the IDs of the pairs, so that stray lines are simply left alone. That would keep the success answer but leave a voucher half posted: its paired receipt lines carry the mark, the leftover line does not, and the next attempt is turned away as already posted. A refusal leaves the voucher as it was, so somebody can correct it and post the whole of it afterwards.

The check is only worth something if it looks at precisely the lines the updates will touch. I therefore move the two WHERE conditions into `receiptLinesWhere` and `issueLinesWhere`, and use each of them both in the check and in the update. The text of each condition and the values bound to it stay the same, so a voucher that matches is marked exactly as before. If somebody later changes what counts as a line to mark, the check follows without a second place to remember.

The check belongs after the test for already posted pairs and before `StockBook` is created. A voucher with a posted pair keeps its `alreadyPostedMessage()`, which is the more useful answer there. At that point nothing has been written, and the transaction that is already open covers both the check and the later updates. `Transaction` takes the write lock at the start by default, so no other copy of the program can change the lines in between. Returning early leaves `tx` uncommitted, and it rolls back.

One neighbouring case stays as it is on purpose. When no receipt line has its issue line, the join answers nothing and `post` returns `noDataMessage()`, just as it does for an unknown number. That is already a refusal that writes nothing, so the harm I am dealing with does not arise. I only add a comment there saying that the empty result has two possible causes.

The refusal needs words of its own, since neither the already posted text nor the no data text describes this situation. I use two messages, one for a receipt line without its issue line and one for an issue side that does not match the receipts, so the operator knows where to look. They live in this file's unnamed namespace, because the class declaration does not change. The entry window and the posting window both call `post` and receive a `DirectOutcome`, so they probably show the new text the way they show the existing refusals; that is worth checking once.

The cost is two small SELECT statements per posting, each limited to one system number, which is negligible beside the writes that follow. I read the IDs with `columnValues`, which the included row header already offers, so no new reading code is needed beyond turning the values into `qint64`.

Tests should build the two vouchers from my examples and expect a refusal, with `JZBZ` unchanged on every line of both tables and no new row in `XJXCSJB`. A third case should leave a stray direct issue line under the issue voucher and expect the issue side message. A further case should have a well-formed voucher whose issue IDs run opposite to its receipt IDs and expect success, since that is what the sort in `pairedIds` is for. Posting a voucher twice should still give the already posted answer.

@@ -9,6 +9,10 @@
 #include "ledger/StockBook.h"
 #include "ledger/VoucherTables.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace morvane {
 
 using directinout::either;
@@ -18,6 +22,21 @@
 using directinout::postingList;
 
 namespace {
+
+QString receiptUnpairedMessage() { return QStringLiteral("该单据有入库行找不到对应的出库行，不允许记账！"); }
+QString issueUnpairedMessage() { return QStringLiteral("该单据的出库行与入库行不能一一对应，不允许记账！"); }
+
+// The lines posting marks on each side, by the system number there. The check before posting
+// reads by the same conditions, so it judges exactly the lines that are marked.
+QString receiptLinesWhere()
+{
+    return QStringLiteral("XTBH = ? AND ") + ledger::directPairReceipt(QStringLiteral("RKD"));
+}
+
+QString issueLinesWhere()
+{
+    return QStringLiteral("XTBH = ? AND ") + ledger::directIssue(QStringLiteral("LLD"));
+}
 
 // A pair as posting reads it; its figures go into a take as they are stored.
 struct PostingPair {
@@ -38,6 +57,39 @@
     return shape;
 }
 
+// The IDs of the lines of `table` meeting `where` under a system number, ascending.
+std::vector<qint64> lineIds(Database& db, const QString& table, const QString& where, qint64 xtbh)
+{
+    const QVariantList values =
+        columnValues(db, QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID").arg(table, where), {xtbh});
+    std::vector<qint64> ids;
+    for (const QVariant& id : values)
+        ids.push_back(id.toLongLong());
+    return ids;
+}
+
+// One side's IDs as the pairs name them, ascending; a line named by two pairs stands twice.
+std::vector<qint64> pairedIds(const std::vector<PostingPair>& pairs, qint64 PostingPair::*side)
+{
+    std::vector<qint64> ids;
+    for (const PostingPair& p : pairs)
+        ids.push_back(p.*side);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Why a voucher cannot be posted whole: a side whose lines are not exactly those of the pairs.
+// Nothing when both sides match line for line.
+std::optional<QString> unpairedRefusal(Database& db, const std::vector<PostingPair>& pairs, qint64 receiptXtbh,
+                                       qint64 issueXtbh)
+{
+    if (lineIds(db, QStringLiteral("RKD"), receiptLinesWhere(), receiptXtbh) != pairedIds(pairs, &PostingPair::receiptId))
+        return receiptUnpairedMessage();
+    if (lineIds(db, QStringLiteral("LLD"), issueLinesWhere(), issueXtbh) != pairedIds(pairs, &PostingPair::issueId))
+        return issueUnpairedMessage();
+    return std::nullopt;
+}
+
 } // namespace
 
 DirectOutcome DirectInOutBook::post(qint64 receiptXtbh)
@@ -48,12 +100,14 @@
     return guarded<DirectSaved>([&] {
         Database& db = session_.DbConnection;
         Transaction tx(db);
+        // Only whole pairs are read here; a line without its other half is looked for below.
         std::vector<PostingPair> pairs = postingPair().readAll(
             db,
             QStringLiteral("SELECT %1 FROM RKD R INNER JOIN LLD L ON L.ID = R.CKID AND L.XTBH = R.CKBH AND L.CLBH = R.CLBH "
                            "WHERE R.XTBH = ? ORDER BY R.ID")
                 .arg(postingPair().columns()),
             {receiptXtbh});
+        // No such voucher, or none of its receipt lines has its issue line.
         if (pairs.empty())
             return DirectOutcome::refused(noDataMessage());
         for (const PostingPair& p : pairs)
@@ -62,6 +116,10 @@
         DirectSaved saved;
         saved.receiptSystemNumber = receiptXtbh;
         saved.issueSystemNumber = pairs.front().issueXtbh;
+        // The marks below go by system number: a line outside the pairs would be posted without a
+        // take, and a pair's issue line in another voucher would stay unposted.
+        if (const auto refusal = unpairedRefusal(db, pairs, receiptXtbh, saved.issueSystemNumber))
+            return DirectOutcome::refused(*refusal);
         // Both halves are put on the quantity pattern as they are posted, as every posted line is.
         StockBook lines(session_);
         for (PostingPair& p : pairs) {
@@ -80,10 +138,8 @@
             for (const PostingPair& p : pairs)
                 Database::run(take, {p.code, p.receiptId, p.issueId, p.qty, p.amount});
         }
-        db.exec(ledger::setPosted(QStringLiteral("LLD"), QStringLiteral("XTBH = ? AND ") + ledger::directIssue(QStringLiteral("LLD"))),
-                {ledger::Yes, saved.issueSystemNumber});
-        db.exec(ledger::setPosted(QStringLiteral("RKD"), QStringLiteral("XTBH = ? AND ") + ledger::directPairReceipt(QStringLiteral("RKD"))),
-                {ledger::Yes, receiptXtbh});
+        db.exec(ledger::setPosted(QStringLiteral("LLD"), issueLinesWhere()), {ledger::Yes, saved.issueSystemNumber});
+        db.exec(ledger::setPosted(QStringLiteral("RKD"), receiptLinesWhere()), {ledger::Yes, receiptXtbh});
         saved.pairsWritten = int(pairs.size());
         tx.commit();
         return DirectOutcome::success({}, saved);
